Sockets that systemd passes to the server are poorly identified. For an abstract Unix socket, or one that is neither IP nor Unix, the log text does not say what the socket is bound to, and a link-local IPv6 address lacks its interface. When a passed descriptor is refused or cannot be made non-blocking, the failure does not say which one it was, and a refusal does not say why. Both should identify the socket, by number and by its systemd name if it has one, so that a faulty socket unit can be found. Which sockets are accepted stays as it is.

I start with boundText, which produces the text that a Listener carries for the log. It asks getsockname for the address, fills a ListenAddress and returns address.text(). The IPv4 and IPv6 branches copy host and port. The last branch takes everything else for a Unix socket and reads sun_path as a C string. That is right for a socket in the file system, but a socket unit can ask for more kinds of address than that.

The first such kind is the abstract Unix socket. Its name begins with a null byte, and only the length of the address says where it ends. Take one that a unit writes as @web: sun_path holds a null byte followed by the three letters, and getsockname reports a length of 6, two bytes for the family and four for the name. The present branch stops at the first byte, so address.path is empty and the text cannot contain web. Under the new lines the path is "@web".

The second kind is a socket of another family, for example AF_VSOCK. The check in inherited passes family 0 to sd_is_socket, which means any family, so such a socket is accepted today. Its address is then read through sockaddr_un, which is simply the wrong structure. I do not want to refuse it, because that would take away something that works. The text now says "a socket of address family 40" for AF_VSOCK on Linux, which is plain but true.

The third kind is a link-local IPv6 address. The same fe80::1 can exist on several interfaces, and sin6_scope_id tells them apart. The present branch only converts sin6_addr, so a socket on fe80::1 at eth0 gets the host "fe80::1". With the zone appended, the host is "fe80::1%eth0". If if_indextoname finds no name, because the interface has gone, I append the index instead. A scope of 0 adds nothing, so ordinary IPv6 addresses keep their host as it is.

In the abstract case I have to take the length from bound.length, since getsockname writes back how much the address uses. The helper subtracts the offset of sun_path and limits the result to the size of that array. Null bytes are also allowed inside an abstract name. I replace each of them with @, including the leading one, so that the result is printable and the log line does not end early. For a path in the file system the helper returns sun_path exactly as the old branch did.

An alternative for all of this is to teach ListenAddress about zones and abstract names. That structure also describes what the configuration may contain, and its parser and other users would then have to be checked. The need here is only a text for the log, so I keep the knowledge beside boundText. I expect ListenAddress::text to put host and path into its result unchanged, which still has to be checked, in particular for a host that contains a percent sign.

The other half of the problem is in inherited. It throws "systemd passed a descriptor that is no listening stream socket" for quite different mistakes: a FIFO, a datagram socket, or a connected stream socket. A service can have several socket units, and the message tells its administrator neither which descriptor is meant nor what is wrong with it. The later failure, "systemd's socket cannot be used", gives the system's cause but does not identify the descriptor either.

I therefore ask sd_is_socket in steps: is it a socket at all, is it a stream socket, does it listen. The first answer that is not positive gives the reason. The last question is the same call that decides today, with family 0, SOCK_STREAM and 1 for listening. A descriptor that passes it also passes the two weaker ones, so the set of accepted descriptors does not change. A negative result of the first call is an errno value with its sign reversed, and I put its message into the text.

The case that does not listen deserves a hint. A socket unit with Accept=yes makes systemd accept the connection itself and pass the connected socket, which this server cannot use. Suppose number 3 is such a socket and is named connection. Today the failure is only the fixed sentence. With the new lines the same sentence is followed by: number 3, named "connection", does not listen, perhaps because its socket unit says Accept=yes. I say perhaps, because another program could also have passed a socket on which listen was not called.

I keep the old sentence whole at the front of the refusal. Scripts or tests that look for it as a part of the output then still find it, while a comparison with the complete text would have to be adapted. The failure of fcntl becomes "systemd's socket, number 3, named "web", cannot be used" with the cause after it, so there the wording does change in the middle. Both remain a HubFailure, so whoever handles that type needs no change.

The names come from sd_listen_fds_with_names, which belongs to the same library. I considered calling it in place of sd_listen_fds, but it also fails when the number of names does not match the number of descriptors. The count would then be negative, the loop would not run, and the server would turn to its configured addresses although sockets had been passed. The names are only there to explain, so they must not decide that. I fetch them separately and leave the call that counts the descriptors as it is.

That makes the order important. sd_listen_fds(1) removes the environment variables, the one with the names among them, so passedNames has to run before it, and with 0 so that it removes nothing itself. If the names cannot be read, the vector is empty, and the loop passes an empty name for each index beyond its end. The library returns "unknown" where the environment has no names. I treat that as no name, because named "unknown" would send the reader looking for a unit that does not exist. The strings and the array come from malloc, so passedNames frees both.

HubServer runs through the result of openListeners and later takes clients from each listener. Neither the signature of openListeners nor the fields of Listener change, so that loop compiles and behaves as before. The setting of isUnix also stays the same: it is true only for a listening Unix stream socket. I merely move it behind the check, since its value does not matter for a descriptor that is refused.

A test should pass sockets through the environment in a child process, because the numbers start at SD_LISTEN_FDS_START and the process id has to match. It should pin down that an abstract socket gives a text containing "@web", that a socket at a path and one on 127.0.0.1 give the texts they have today, and that a datagram socket and a connected stream socket are refused with their number, name and separate reasons. One more case should give fewer names than descriptors and expect the sockets to be used all the same. The zone needs an interface with a link-local address, so that case should probably be skipped where there is none.

@@ -3,12 +3,15 @@
  * prefers the sockets systemd passed and wraps each one with inherited. Only when there are none
  * does it open every configured address with opened, which builds the system's address, clears a
  * dead Unix socket, binds and listens. Both give each Listener, for the log, the text of what it
- * is bound to. acceptedClient then takes one client at a time from a Listener.
+ * is bound to. A passed socket that cannot be used is refused with its number, the name that
+ * systemd gives it and what is wrong with it. acceptedClient then takes one client at a time from
+ * a Listener.
  */
 #include "tools/corvane-hub/Listeners.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/corvane-hub/HubFailure.h"
@@ -59,7 +64,28 @@
   return result;
 }
 
-/// What a socket is bound to, as `ListenAddress::text` words it.
+/// The interface that a link-local IPv6 address belongs to, such as "%eth0"; empty for other addresses.
+std::string zoneOf(const sockaddr_in6& six) {
+  if (six.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = "";
+  // An interface that has gone has no name any more; its number still tells it from the others.
+  if (::if_indextoname(six.sin6_scope_id, name) == nullptr) return "%" + std::to_string(six.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+/// The path of a Unix socket, or its abstract name as socket units write it, such as "@web". `length` is
+/// that of the whole address.
+std::string unixNameOf(const sockaddr_un& local, socklen_t length) {
+  constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+  if (local.sun_path[0] != '\0' || length <= start) return local.sun_path;
+  // An abstract name begins with a null byte and may hold more of them; only the length ends it.
+  std::string name(local.sun_path, std::min<std::size_t>(length - start, sizeof local.sun_path));
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
+}
+
+/// What a socket is bound to, as `ListenAddress::text` words it. Of a family that is neither IP nor Unix
+/// it gives the number.
 std::string boundText(const FileDescriptor& socket) {
   // The length goes in as the room there is and comes back as how much the address uses.
   SocketAddress bound;
@@ -74,11 +100,13 @@
     address.port = ntohs(four.sin_port);
   } else if (bound.storage.ss_family == AF_INET6) {
     const auto& six = reinterpret_cast<const sockaddr_in6&>(bound.storage);
-    address.host = ::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+    address.host = ::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text) + zoneOf(six);
     address.port = ntohs(six.sin6_port);
+  } else if (bound.storage.ss_family == AF_UNIX) {
+    address.path = unixNameOf(reinterpret_cast<const sockaddr_un&>(bound.storage), bound.length);
   } else {
-    // Anything that is neither IPv4 nor IPv6 is read as a Unix socket path.
-    address.path = reinterpret_cast<const sockaddr_un&>(bound.storage).sun_path;
+    // systemd can pass others, such as AF_VSOCK, which a ListenAddress has no place for.
+    return "a socket of address family " + std::to_string(bound.storage.ss_family);
   }
   return address.text();
 }
@@ -127,19 +155,57 @@
   return listener;
 }
 
-// The listener owns the descriptor. sd_is_socket, with 1 for listening, first checks for a Unix
-// stream socket and then for one of any family.
-Listener inherited(int number) {
+/// The names that systemd gives the descriptors it passed, in their order; an empty one where it gave
+/// none. There are no names at all where they cannot be read. The environment stays as it is.
+std::vector<std::string> passedNames() {
+  char** names = nullptr;
+  const int count = ::sd_listen_fds_with_names(0, &names);
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) {
+    // "unknown" is what the library fills in where the environment has no names.
+    const bool isNamed = std::strcmp(names[i], "unknown") != 0;
+    result.emplace_back(isNamed ? names[i] : "");
+    std::free(names[i]);
+  }
+  std::free(names);
+  return result;
+}
+
+/// Tells a passed descriptor from the others in a failure, such as `number 3, named "web"`.
+std::string passedText(int number, const std::string& name) {
+  std::string text = "number " + std::to_string(number);
+  if (!name.empty()) text += ", named \"" + name + "\"";
+  return text;
+}
+
+/// Why no clients can be taken from a passed descriptor; empty where they can. sd_is_socket takes 0 for
+/// any family or type, and -1 where it does not matter whether the socket listens.
+std::string flawOf(int number) {
+  const int isSocket = ::sd_is_socket(number, 0, 0, -1);
+  if (isSocket < 0)
+    return "cannot be examined (" + std::error_code(-isSocket, std::system_category()).message() + ")";
+  if (isSocket == 0) return "is no socket";
+  if (::sd_is_socket(number, 0, SOCK_STREAM, -1) <= 0) return "is no stream socket";
+  // With Accept=yes systemd takes the clients itself and passes the connection of one.
+  if (::sd_is_socket(number, 0, SOCK_STREAM, 1) <= 0)
+    return "does not listen, perhaps because its socket unit says Accept=yes";
+  return {};
+}
+
+// The listener owns the descriptor. `name` is systemd's for it, or empty, and serves the failures.
+Listener inherited(int number, const std::string& name) {
   Listener listener;
   listener.socket = FileDescriptor(number);
+  const std::string flaw = flawOf(number);
+  if (!flaw.empty()) {
+    throw HubFailure("systemd passed a descriptor that is no listening stream socket: " +
+                     passedText(number, name) + ", " + flaw);
+  }
   listener.isUnix = ::sd_is_socket(number, AF_UNIX, SOCK_STREAM, 1) > 0;
-  if (!listener.isUnix && ::sd_is_socket(number, 0, SOCK_STREAM, 1) <= 0) {
-    throw HubFailure("systemd passed a descriptor that is no listening stream socket");
-  }
   // A passed socket may block, so O_NONBLOCK is added to its flags.
   const int flags = ::fcntl(number, F_GETFL);
   if (flags < 0 || ::fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw HubFailure("systemd's socket cannot be used", lastSystemError());
+    throw HubFailure("systemd's socket, " + passedText(number, name) + ", cannot be used", lastSystemError());
   }
   listener.text = boundText(listener.socket);
   return listener;
@@ -149,10 +215,17 @@
 
 std::vector<Listener> openListeners(const HubConfiguration& configuration) {
   std::vector<Listener> listeners;
+  // Read first, since sd_listen_fds below removes the names too. They only explain failures: where
+  // they cannot be read, the sockets are used all the same.
+  const std::vector<std::string> names = passedNames();
   // With 1, sd_listen_fds also removes its environment variables so that child processes do not
   // take the sockets as theirs; passed descriptors start at SD_LISTEN_FDS_START.
   const int count = ::sd_listen_fds(1);
-  for (int i = 0; i < count; ++i) listeners.push_back(inherited(SD_LISTEN_FDS_START + i));
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string name = at < names.size() ? names[at] : std::string();
+    listeners.push_back(inherited(SD_LISTEN_FDS_START + i, name));
+  }
   // Where systemd passed sockets, the "listen" lines are not used.
   if (!listeners.empty()) return listeners;
   for (const ListenAddress& address : configuration.listen) listeners.push_back(opened(address));
